The prepared-queries test puts a page in only one album, and it hands the queries to the document database only once. A preparation that covered a single album's pages, or that ignored albums stored since an earlier start, would still pass. Please cover the pages of several albums, and a later preparation that finds one more album with a page. Each of these page collections should have exactly one built index, next to the indexes of the fixed collections, and listing the albums afterwards should create no further index. The existing checks must stay as strict as they are.

The present test creates one album, stores a page "g1" under its pages collection, calls prepareApplicationQueries() and compares indexed() with a fixed list of seven names. Six of those names are fixed collections such as "album_shares" and "users", and the seventh is the pages path of that single album. This shows that the pages query is resolved to a real collection. It does not show that it is resolved to more than one.

That gap matters because the pages query differs in kind from the others. Its collection path depends on an album id, so one query has to stand for as many collections as there are albums with pages. The store's interface says that it records indexes for the collections as they are at the time of the call, which also means that a later start has to pick up albums stored since. With one album and one preparation, neither property is tested.

Two examples make this concrete. Suppose albums A and B each have a page, and the preparation stops after the first matching collection. The present scenario has only A, so it gets its seven names and passes. In the new scenario the expected list has eight names, the six fixed ones plus the paths of A and B, so the missing path fails the comparison. Now suppose a third album C is stored and the queries are handed over again. The expected list grows to nine names. A store that treated the second call as already done would still give eight, and the test would fail.

I put this in a separate test and leave the existing scenario as it is. The existing one goes on to exercise several data sources and reads more easily with a single album. The new one is about which collections a preparation reaches, and a failure there should say so by its name. I also considered calling the store's prepareQueries directly with a handmade pages query, but that would bypass prepareApplicationQueries(), and the list of queries that the application really hands over is what this suite is meant to check.

Both tests need the same sequence: hand the queries over, send a read behind them so that the indexes are recorded, fetch the embedded store and finish the builds. The new test needs it twice, so I move it into a fixture method, prepareAndBuild. Its three assertions remain fatal. Since a fatal assertion inside a helper only leaves that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today. The comment explaining the read of "users/nobody" moves along with the code it explains.

Order needs some care. indexed() sorts by the parent path, while album ids are generated, so the order of the pages paths is not known in advance. I therefore sort the expected names each time a path joins them, which calls for the algorithm header. Comparing whole vectors, rather than looking for the new paths, keeps the check strict: a duplicate index adds a second line, and an index that is not built carries the " (unbuilt)" suffix, so both fail.

The second preparation also runs over collections that are already indexed. The full comparison then pins down that repeating it neither duplicates those indexes nor leaves one unbuilt. I do not check the state between storing the third album and preparing again, because whether an index may already exist at that moment is the store's own business and no promise of the start.

Finally, the new test lists the albums of the three projects through getAlbumsByProject and compares the indexes once more. That is the purpose of preparing: the data source's own reads should find their indexes ready. The existing test already makes this call for one project, with the same kind of page document, so the same success is expected for each of the three. Nothing outside the tests has to change, since the behaviour being pinned down is what the store's interface already describes.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <QDir>
+
+#include <algorithm>
 
 #include "core/cloud/cloud_firestore.h"
 #include "features/authentication/data/datasources/authentication_remote_datasource.h"
@@ -24,6 +26,18 @@
 
 class PreparedQueries : public testing::CloudChannelFixture {
  protected:
+  // Hands the queries over as the start does, and returns with every index built.
+  void prepareAndBuild(CloudFirestore& db) {
+    run(prepareApplicationQueries());
+    // The store's worker takes calls in turn: once a read sent after them answers, the indexes are recorded.
+    run(db.doc("users/nobody").get());
+    auto documents = cloud_plugins::CloudBackend::instance().documents();
+    ASSERT_TRUE(documents);
+    auto* store = dynamic_cast<cloud::EmbeddedDocumentStore*>(*documents);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->finishIndexBuildsNow());
+  }
+
   // The collections with an index, one line per index.
   std::vector<std::string> indexed() {
     std::vector<std::string> out;
@@ -51,14 +65,7 @@
   const QString pages = "digital_albums/" + album.right().id + "/pages";
   run(db.collection(pages).doc("g1").set(CloudMap{{"order", int64_t{1}}}));
 
-  run(prepareApplicationQueries());
-  // The store's worker takes calls in turn: once a read sent after them answers, the indexes are recorded.
-  run(db.doc("users/nobody").get());
-  auto documents = cloud_plugins::CloudBackend::instance().documents();
-  ASSERT_TRUE(documents);
-  auto* store = dynamic_cast<cloud::EmbeddedDocumentStore*>(*documents);
-  ASSERT_NE(store, nullptr);
-  ASSERT_TRUE(store->finishIndexBuildsNow());
+  ASSERT_NO_FATAL_FAILURE(prepareAndBuild(db));
   const std::vector<std::string> prepared{
       "album_shares", "digital_albums", pages.toStdString(), "distributions", "portfolios", "user-access", "users"};
   EXPECT_EQ(indexed(), prepared);
@@ -78,5 +85,34 @@
   EXPECT_EQ(indexed(), prepared);
 }
 
+TEST_F(PreparedQueries, EachPreparationCoversThePagesOfEveryAlbumStoredByThen) {
+  CloudFirestore db(messenger);
+  auto albums = std::make_shared<DigitalAlbumRemoteDatasource>();
+  std::vector<std::string> expected{
+      "album_shares", "digital_albums", "distributions", "portfolios", "user-access", "users"};
+  const auto addAlbumWithPage = [&](const QString& project) {
+    const auto album = run(albums->createAlbum(project, "Wedding", std::nullopt));
+    ASSERT_TRUE(album.isRight());
+    const QString pages = "digital_albums/" + album.right().id + "/pages";
+    run(db.collection(pages).doc("g1").set(CloudMap{{"order", int64_t{1}}}));
+    // Album ids are random: keep the order of indexed().
+    expected.push_back(pages.toStdString());
+    std::sort(expected.begin(), expected.end());
+  };
+  ASSERT_NO_FATAL_FAILURE(addAlbumWithPage("p1"));
+  ASSERT_NO_FATAL_FAILURE(addAlbumWithPage("p2"));
+  ASSERT_NO_FATAL_FAILURE(prepareAndBuild(db));
+  EXPECT_EQ(indexed(), expected);
+
+  // A later start finds one album more; the indexes already there stay as they are.
+  ASSERT_NO_FATAL_FAILURE(addAlbumWithPage("p3"));
+  ASSERT_NO_FATAL_FAILURE(prepareAndBuild(db));
+  EXPECT_EQ(indexed(), expected);
+
+  for (const char* project : {"p1", "p2", "p3"})
+    EXPECT_TRUE(run(albums->getAlbumsByProject(project)).isRight()) << project;
+  EXPECT_EQ(indexed(), expected);
+}
+
 }  // namespace
 }  // namespace tarnovella
